On 64-bit ARM, the rock bits of each row of cell corners are still worked out one sample at a time, while SSE2 machines handle a row with vector instructions. Give 64-bit ARM a vector path too, with identical bits, so that meshing there spends less work per row.

With SSE2, a row's mask `m` comes from one unaligned 16-byte load and `_mm_movemask_epi8`, cut down to nine bits with `0x1FF`. Any other target falls through to a loop that tests `row[x] < 0` for each of the `kV` samples and shifts the result into place. A 64-bit ARM build takes that loop even though NEON is standard there, because the intrinsics includes and the mask code know only SSE2. The hull builder calls `CellSignRows` before it meshes a block and gives up on the chunk when the answer is false, so this probably runs often during a rebuild.

NEON has no direct counterpart to movemask. I load eight samples, compare them with zero to get a full-byte mask per lane, keep a different bit in each lane and sum the lanes. The bits are distinct, so the sum works as an OR and is at most 255, which fits the 8-bit result. The ninth sample is tested on its own and goes to bit `kChunkSize`. A 16-byte load as in the SSE2 branch would also need masking and a second horizontal sum, whereas eight plus one reads exactly the row.

Take a row of -5, -3, -1 followed by six positive values. The loop gives 0b111. The vector form keeps 1, 2 and 4 from the first three lanes, and they sum to 7, the same mask. If just the last sample is negative, the lanes sum to 0 and the separate test gives 0x100, again as the loop does. A stored 0 counts as air in both, since both comparisons are strictly below zero.

`vcltz_s8` and `vaddv_u8` exist only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop. The eight lanes rely on `kChunkSize` being 8, so a `static_assert` states that. A test should compare the rows with `row[x] < 0` sample by sample, including -1, 0, -128, 127 and a lone rock sample at x = 8, and should run on an ARM build.

@@ -11,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -396,7 +398,18 @@
             const auto m = static_cast<std::uint32_t>(
                                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)))) &
                            0x1FFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // NEON has no movemask. Each rock lane keeps a bit of its own instead, so the sum over
+            // the lanes is the mask of the first eight samples: rock at x = 0..2 gives 1 + 2 + 4 =
+            // 0b111. The ninth sample is tested alone, so nothing past the row is read.
+            static_assert(kChunkSize == 8, "one lane per sample of a chunk's row");
+            static constexpr std::uint8_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x8_t rockLanes = vcltz_s8(vld1_s8(row));
+            const std::uint32_t firstEight = vaddv_u8(vand_u8(rockLanes, vld1_u8(kLaneBit)));
+            const std::uint32_t m =
+                firstEight | (static_cast<std::uint32_t>(row[kChunkSize] < 0) << kChunkSize);
 #else
+            // One sample at a time where no vector path applies.
             std::uint32_t m = 0;
             for (int x = 0; x < kV; ++x) m |= static_cast<std::uint32_t>(row[x] < 0) << x;
 #endif
